The batch tests run copies only with the default setting, where a file of the same name in the target folder is replaced. A batch can also be told to leave such files alone, but the test helper gives no way to ask for that, so losing a user's existing file in that mode would go unnoticed here. Cover it: taken names stay untouched and count as skipped, free names are still copied, and the files' own folder, a full disk, two sources sharing a name and a stopped run behave properly. Existing checks stay as they are.

The helper `run` builds a `Batch` from a mode, the entries, a location and a `FileOps`, fixes its clock and then drives it. Nothing between the constructor and the call to `batch.run` touches any other setting, so a copy that goes through this helper always uses the batch's default for existing files. `Batch` has `setReplace`, whose default is to replace a file of the same name in the target and whose other value leaves that file in place. That second value is what the tests here cannot reach through `run`.

The gap matters because of what the setting protects. When a user asks for existing files to be kept and the batch overwrites one anyway, the old contents are gone. An overwrite by the replacing copy is what was asked for, whereas one by the keeping copy destroys data that was meant to stay. A test suite that drives real files through the file layer is the right place to pin that down, since it can read back what the folder holds afterwards.

I want the choice to be visible where a test makes it. A bare `bool` at the end of the argument list would read as `true` or `false` with no hint of its meaning, so I use a small enum, `Existing`, with the values `Replace` and `Keep`. The helper translates it into one `setReplace` call before the batch runs. `Existing::Replace` is the default argument, and it passes `true`, which is the batch's own default, so calls that do not mention the new parameter get the same run as before.

The new parameter goes after `afterLine`. Placing it before `afterLine` would look slightly nicer for the keeping copies, but it would break the stop test, which passes its lambda as the fifth argument. With the parameter last, a test that needs no callback writes `{}` for `afterLine`, which is the value that parameter already defaults to. Another possibility is a separate helper for keeping copies, but that would duplicate the collection of lines and images for the sake of one setter.

The central case uses three sources, `a.jpg`, `b.txt` and `c.wav`, and a target folder that already holds a `b.txt` with the contents "old b". With the present helper a copy of these three would give a count of 3 and one replaced file, and `b.txt` in the target would read "new b". With `Existing::Keep` the count is 2, `tally.skipped` is 1, `tally.replaced` is 0, and the target's `b.txt` still reads "old b". The log has three lines, and the one for `b.txt` is the not-done form, because a file that was left alone is still reported.

I compare the tally field by field there, including `failed`. A taken name is an expected result of this setting, and it should not be mixed up with an error. The tally keeps skipped and failed files apart, and the status text at the end of a run is built from it, so a skip counted as a failure would tell the user something false. The source file is read back too, since a copy must leave it alone whether or not it goes through.

A second keeping run over the same folder finds all three names taken, the two that the first run created as well as the old one. It gives a count of 0 and 3 skipped files, and it still ends as completed, because every entry was handled. A replacing run right after it gives 3 replaced files and turns `b.txt` into "new b". That contrast shows that the earlier result came from the setting and not from something about the files that made them impossible to copy.

Two sources with the same file name from different folders are a subtler case. When `one/a.jpg` and `two/a.jpg` are copied into an empty folder, the name is free when the run starts and taken once the first file has arrived. The second file therefore has to be skipped, and the folder must hold the contents "first". An implementation that collected the taken names once before the run could overwrite the first copy with the second, and this test would catch it.

Copying into the folder the files lie in needs its own check. There, each target exists because it is the source itself, so a careless keeping copy could report every file as skipped. The batch documents that a target equal to its source is passed over, without making that depend on the setting. I therefore expect no log lines and 0 skipped files, just as the replacing copy into `src + "/"` logs nothing.

The full disk case has to use a free name. If the name were taken, the result would depend on whether the file layer looks at the target before or after it writes the data, and I do not want to pin that order. With an empty folder `free`, the copy of `a.jpg` has to write its data, and every such write fails under `FullDisk`. The result is 1 failed and 0 skipped files, and `free` must stay empty, with no half-written or temporary file in it.

For the stop, the moves at the start of that test have already taken `0.txt` out of the source folder, so I go on with `paths.mid(1)`, whose first entry is `1.txt`. An old `1.txt` is put in the target, and the callback stops the batch when that file is logged. The run is not completed, its count is 0 and one file is skipped. The target holds just `0.txt` and `1.txt`, which shows that a stop raised from a skipped file's log line works as well as one raised from a finished file's.

I leave one thing open on purpose. I do not check the modification time of a file copied under the keeping setting, because the non-replacing copy in the file layer takes no argument for times and its description does not settle the point. That still has to be checked in the implementation before a test should rely on it. Contents, counts, log lines and folder listings are enough to show that existing files are safe.

@@ -36,6 +36,9 @@
   }
 };
 
+// What a copy does with a file of the same name in the target folder.
+enum class Existing { Replace, Keep };
+
 // What one run left behind; lines and images grow together, so the same index in both belongs to
 // one logged file. It is a different type from safefile::Outcome.
 struct Outcome {
@@ -45,12 +48,15 @@
 };
 
 // Returns only when the batch has ended. afterLine is called from inside the log callback, between
-// one file and the next, which lets a test act on the batch in the middle of a run.
+// one file and the next, which lets a test act on the batch in the middle of a run. existing
+// matters to copies only.
 Outcome run(Mode mode, const QStringList& paths, const QString& location,
-        safefile::FileOps& ops, const std::function<void(Batch&)>& afterLine = {}) {
+        safefile::FileOps& ops, const std::function<void(Batch&)>& afterLine = {},
+        Existing existing = Existing::Replace) {
   QList<Entry> entries;
   for (const QString& p : paths) entries.append({p, imageForPath(p)});
   Batch batch(mode, entries, location, ops);
+  batch.setReplace(existing == Existing::Replace);
   batch.setClock([] { return kWhen; });
   Outcome out;
   out.result = batch.run({[&](const LogEntry& e) {
@@ -124,6 +130,12 @@
   EXPECT_EQ(same.result.count, 0);
   EXPECT_TRUE(same.lines.isEmpty());
   EXPECT_EQ(readFile(src + "/a.jpg"), "alpha");
+
+  // Keeping what is there changes nothing about that: the files are not counted as skipped.
+  const Outcome kept = run(Mode::Copy, paths, src + "/", ops, {}, Existing::Keep);
+  EXPECT_TRUE(kept.result.completed);
+  EXPECT_TRUE(kept.lines.isEmpty());
+  EXPECT_EQ(kept.result.tally.skipped, 0);
 }
 
 TEST(Batch, AFailedCopyLeavesTheOldTargetWhole) {
@@ -146,6 +158,14 @@
   EXPECT_EQ(entriesOf(dir.filePath("out")), QStringList{"a.jpg"});
   EXPECT_EQ(r.result.tally.failed, 2);
   EXPECT_EQ(r.result.tally.replaced, 0);
+
+  // A copy that keeps what is there fails the same way under a free name, and leaves it free.
+  QDir().mkpath(dir.filePath("free"));
+  const Outcome kept = run(Mode::Copy, {dir.filePath("src/a.jpg")}, dir.filePath("free"), ops, {},
+                       Existing::Keep);
+  EXPECT_EQ(kept.result.tally.failed, 1);
+  EXPECT_EQ(kept.result.tally.skipped, 0);
+  EXPECT_EQ(entriesOf(dir.filePath("free")), QStringList{});
 }
 
 TEST(Batch, MoveNeverReplacesAndCrossesFileSystems) {
@@ -188,6 +208,52 @@
   EXPECT_FALSE(QFileInfo::exists(shm.filePath("far.mp3")));
 }
 
+TEST(Batch, ACopyCanKeepWhatIsThere) {
+  QTemporaryDir dir;
+  const QString src = dir.filePath("src"), out = dir.filePath("out");
+  writeFile(src + "/a.jpg", "new a");
+  writeFile(src + "/b.txt", "new b");
+  writeFile(src + "/c.wav", "new c");
+  writeFile(out + "/b.txt", "old b");
+  safefile::FileOps ops;
+  const QStringList paths{src + "/a.jpg", src + "/b.txt", src + "/c.wav"};
+  const Outcome r = run(Mode::Copy, paths, out, ops, {}, Existing::Keep);
+  EXPECT_TRUE(r.result.completed);
+  EXPECT_EQ(r.result.count, 2);
+  // The taken name is skipped, which is not a failure, and the run goes on after it.
+  EXPECT_EQ(r.result.tally.skipped, 1);
+  EXPECT_EQ(r.result.tally.replaced, 0);
+  EXPECT_EQ(r.result.tally.failed, 0);
+  EXPECT_EQ(r.lines, (QStringList{line(" Copied ", src + "/a.jpg", out + "/a.jpg", true),
+                                  line(" Copied ", src + "/b.txt", out + "/b.txt", false),
+                                  line(" Copied ", src + "/c.wav", out + "/c.wav", true)}));
+  EXPECT_EQ(readFile(out + "/b.txt"), "old b");
+  EXPECT_EQ(readFile(src + "/b.txt"), "new b");
+  EXPECT_EQ(entriesOf(out), (QStringList{"a.jpg", "b.txt", "c.wav"}));
+
+  // Now every name is taken; a replacing copy of the same files still goes through.
+  const Outcome again = run(Mode::Copy, paths, out, ops, {}, Existing::Keep);
+  EXPECT_TRUE(again.result.completed);
+  EXPECT_EQ(again.result.count, 0);
+  EXPECT_EQ(again.result.tally.skipped, 3);
+  EXPECT_EQ(run(Mode::Copy, paths, out, ops).result.tally.replaced, 3);
+  EXPECT_EQ(readFile(out + "/b.txt"), "new b");
+}
+
+TEST(Batch, AKeepingCopyAlsoKeepsWhatTheRunItselfPutThere) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("one/a.jpg"), "first");
+  writeFile(dir.filePath("two/a.jpg"), "second");
+  QDir().mkpath(dir.filePath("out"));
+  safefile::FileOps ops;
+  // The name is free when the run starts and taken once the first file is there.
+  const Outcome r = run(Mode::Copy, {dir.filePath("one/a.jpg"), dir.filePath("two/a.jpg")},
+                    dir.filePath("out"), ops, {}, Existing::Keep);
+  EXPECT_EQ(r.result.count, 1);
+  EXPECT_EQ(r.result.tally.skipped, 1);
+  EXPECT_EQ(readFile(dir.filePath("out/a.jpg")), "first");
+}
+
 TEST(Batch, RenameGivesNumberedNamesAndKeepsPairsTogether) {
   QTemporaryDir dir;
   // Each file holds its own name, so its contents tell which source ended up under a new name.
@@ -251,4 +317,14 @@
   EXPECT_EQ(r.result.count, 1);
   EXPECT_EQ(r.lines.size(), 1);
   EXPECT_EQ(entriesOf(dir.filePath("out")), QStringList{"0.txt"});
-}
+
+  // A file that is skipped is logged too, so a stop can come from its line just as well.
+  writeFile(dir.filePath("out/1.txt"), "old");
+  const Outcome kept = run(Mode::Copy, paths.mid(1), dir.filePath("out"), ops,
+                       [](Batch& b) { b.stop(); }, Existing::Keep);
+  EXPECT_FALSE(kept.result.completed);
+  EXPECT_EQ(kept.result.count, 0);
+  EXPECT_EQ(kept.result.tally.skipped, 1);
+  EXPECT_EQ(readFile(dir.filePath("out/1.txt")), "old");
+  EXPECT_EQ(entriesOf(dir.filePath("out")), (QStringList{"0.txt", "1.txt"}));
+}
